The ShortText test repeats itself in two ways. The 23-byte limit is written out by hand as row lengths, although ShortText already publishes it as inlineBytes, so if that value changed, the boundary rows would quietly stop testing the boundary. The check that a null text stays distinct from an empty one is also spelled out beside some text comparisons and missing beside others in the copy and move test. Please make the boundary rows follow the class's own limit, and have each check of a returned text cover nullness too. Keep the existing rows and checks.

The test has two facts that it states over and over. The first is the size of the short form, which appears as the lengths 23 and 24 and, in disguise, as 11, 12, 19 and 20. The second is what it means for a ShortText to give back its text: the characters must match, and a null text must not turn into an empty one. Both are worth stating once, because in both cases the repetition already weakens what the test says.

The limit is the clearer case. ShortText declares inlineBytes as a public static constexpr of 23, so the number is available to the test. The rows nevertheless encode it by hand: "at the limit" is QString(23, u'a'), "accents at the limit" is eleven accented letters and one plain one, and "emoji at the limit" is nineteen letters and the emoji. Nothing ties these numbers to the class, so the row names are only true as long as nobody touches the constant.

Suppose inlineBytes became 31. Under the present lines "at the limit" would still build 23 bytes and "one over" would still build 24, and both would then fit in the short form. The test would keep passing while the real boundary, between 31 and 32 bytes, went unexercised. With lengths counted from the constant, the same rows build 31 and 32 letters. The accent rows become fifteen accented letters plus one plain letter, which is 31 bytes, and sixteen accented letters, which is 32.

At today's value the derived lengths have to give exactly what the table holds now. With a limit of 23, limit / 2 is 11 and limit / 2 + 1 is 12, which are the two accent counts. The emoji takes four bytes in UTF-8, so limit - 4 is 19 and limit - 3 is 20. The boundary rows therefore carry the same texts as before, and only the way they are written changes.

The accent rows rest on one assumption that should not stay silent. Two-byte letters plus a single byte can only add up to an odd number, so with an even limit the first accent row would overshoot by one byte and the second by two. A static_assert that the limit is odd turns that into a compile error at the place where the assumption is made. I prefer this to a more general expression for the rows, which would be harder to read for a case that does not arise today.

Three more lengths depend on the limit without saying so. The copy test takes QString(40, u'b') as its text over the limit, and the comparison table uses 30 letters for "same long" and the pair 23 and 24 for "short and long". With a limit of 31 the 30-letter row would no longer be long in the sense its name means. Using limit + 1 for the over-limit texts keeps each of them in the long form and makes the intent visible. This does shorten the 40-letter and 30-letter texts to 24, but each stays on the side of the boundary that it stands for.

The second repetition is the pair of QCOMPARE calls, one on text() and one on text().isNull(). It exists because QString treats a null string and an empty one as equal, so the first comparison alone cannot notice a null that became empty. The pair is written out for made, copied, assigned and moveAssigned. For read, built from UTF-8 bytes, the same idea takes another shape, a QVERIFY that the text is not null.

Because the pair has to be remembered each time, it is absent in places. In the copy test, overwritten is compared with other by text alone, and moved is compared by text alone both after the move construction and after the assignment to itself. One of the values of other is QString(), and the null row of the round-trip table is used for the copies as well, so these checks do meet null texts and cannot judge them fully.

Take other as QString() and imagine that overwritten came out empty instead of null. Under the present lines QCOMPARE(overwritten.text(), other) passes, since the two compare equal. Under the new lines the second half of the check compares false with true and fails. For a correct ShortText both sides are true and nothing changes, and the class promises exactly this: its text() gives back the text that was given, null or empty alike.

I want the shared check to be a macro rather than a function. QCOMPARE reports the line where it stands and returns from the function that contains it. Inside a helper function it would report the helper's line every time, and it would only leave the helper, so the test would carry on after a failure. A helper returning bool would fix the flow but would lose the printed actual and expected values. A macro wrapping the two QCOMPARE calls keeps the caller's line, the early return and the values, and the failure message still contains the name of the variable that was checked.

Using it for read is safe because that block only runs when text is not null. Comparing read.text().isNull() with text.isNull() therefore demands false, which is precisely what the present QVERIFY demands. The remark about zero bytes being an empty text still deserves its place there, since it explains why the nullness matters for that row, but the part about QCOMPARE alone letting a null pass belongs with the macro.

The comments need the same care as the code. The file's opening comment and the one above the round-trip table both mention 23 bytes, the accent and emoji comments do their sums with fixed numbers, and a comment in the round-trip test speaks of "the 23-byte rows". I want each of them to speak of the limit instead, so that no comment becomes wrong if the constant moves. The point of the emoji comment survives: with limit - 3 letters the UTF-8 form is one byte too long, while QString counts only limit - 1 units, 22 at present.

I leave the swapped comparisons and the literal expected results of the comparison table alone. They could be derived from QString's own operator, but a written true or false is an independent statement of the answer, and that is worth more than the saved column. What the result should pin down is the boundary wherever the class puts it, and nullness through every copy, move and self-assignment. The extra nullness checks should hold with the class as it stands, given what it promises and given that the copy construction, copy assignment and move assignment of a null text are already checked that way.

@@ -1,8 +1,8 @@
 /*
- * Checks that a ShortText gives back and compares its text faithfully on both sides of its 23-byte
- * limit. Values are made from a QString and, where the text allows it, from UTF-8 bytes, and the
- * two must be equal. The round-trip rows are used again for copies and moves, and a separate table
- * sets pairs of texts against each other in both orders.
+ * Checks that a ShortText gives back and compares its text faithfully on both sides of the limit
+ * that ShortText::inlineBytes sets. Values are made from a QString and, where the text allows it,
+ * from UTF-8 bytes, and the two must be equal. The round-trip rows are used again for copies and
+ * moves, and a separate table sets pairs of texts against each other in both orders.
  */
 #include "store/ShortText.h"
 
@@ -12,30 +12,44 @@
 
 namespace {
 
+// The most UTF-8 bytes a text can take and still be held in the short form. The rows count their lengths from it.
+constexpr qsizetype limit = ShortText::inlineBytes;
+// The accent rows fill the limit with two-byte letters and a single byte.
+static_assert(limit % 2 == 1);
+
 const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // four bytes in UTF-8, a surrogate pair in UTF-16
 
 } // namespace
+
+// Checks that a ShortText gives back the expected text. QCOMPARE alone takes a null text for an empty one, so isNull
+// is compared as well. This is a macro so that a failure names the line of the check and ends the test there.
+#define COMPARE_TEXT(value, expected)                           \
+    do {                                                        \
+        QCOMPARE((value).text(), expected);                     \
+        QCOMPARE((value).text().isNull(), (expected).isNull()); \
+    } while (false)
 
 class tst_ShortText : public QObject {
     Q_OBJECT
 
 private slots:
-    // Texts on both sides of the 23 bytes a short text holds, counted in UTF-8 bytes rather than characters.
+    // Texts on both sides of the limit, which is counted in UTF-8 bytes rather than characters.
     void givesBackTheText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("null") << QString();
         QTest::newRow("empty") << QStringLiteral("");
         QTest::newRow("short") << QStringLiteral("ori.bin");
-        QTest::newRow("at the limit") << QString(23, u'a');
-        QTest::newRow("one over") << QString(24, u'a');
-        // 11 × 2 + 1 = 23 bytes in 12 characters. The next row also has 12 characters but takes 24
-        // bytes, so counting characters would not separate them.
-        QTest::newRow("accents at the limit") << QString(11, u'é') + u'a';
-        QTest::newRow("accents one byte over") << QString(12, u'é');
-        QTest::newRow("emoji at the limit") << QString(19, u'a') + emoji;
-        // 20 + 4 = 24 bytes, though QString counts 22 units, which would seem to fit.
-        QTest::newRow("emoji one byte over") << QString(20, u'a') + emoji;
+        QTest::newRow("at the limit") << QString(limit, u'a');
+        QTest::newRow("one over") << QString(limit + 1, u'a');
+        // Two-byte letters and a single byte fill the limit exactly. The next row has as many
+        // characters but takes one byte more, so counting characters would not separate them.
+        QTest::newRow("accents at the limit") << QString(limit / 2, u'é') + u'a';
+        QTest::newRow("accents one byte over") << QString(limit / 2 + 1, u'é');
+        QTest::newRow("emoji at the limit") << QString(limit - 4, u'a') + emoji;
+        // One byte too many in UTF-8, though QString counts limit - 1 units, which would seem to
+        // fit.
+        QTest::newRow("emoji one byte over") << QString(limit - 3, u'a') + emoji;
         // Converting this to UTF-8 and back would put a replacement character in its place, so the
         // text cannot be kept that way.
         QTest::newRow("lone surrogate") << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral(".bin");
@@ -48,10 +62,9 @@
     {
         QFETCH(QString, text);
         const ShortText made(text);
-        QCOMPARE(made.text(), text);
-        QCOMPARE(made.text().isNull(), text.isNull());
+        COMPARE_TEXT(made, text);
         QVERIFY(made.equals(text));
-        // One character more takes the 23-byte rows over the limit, so the value is also compared
+        // One character more takes the rows at the limit over it, so the value is also compared
         // with a text too long for the short form.
         QVERIFY(!made.equals(text + u'x'));
         // An empty text has no character to chop. In the emoji rows the chop splits the surrogate
@@ -62,9 +75,8 @@
         if (!text.isNull() && text.isValidUtf16()) {
             const QByteArray utf8 = text.toUtf8();
             const ShortText read = ShortText::fromUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
-            QCOMPARE(read.text(), text);
-            // Zero bytes are an empty text, not a null one. QCOMPARE alone would let a null pass.
-            QVERIFY(!read.text().isNull());
+            // Zero bytes are an empty text, not a null one.
+            COMPARE_TEXT(read, text);
             QVERIFY(read == made);
         }
     }
@@ -77,7 +89,7 @@
         QFETCH(QString, text);
         // One over the limit, one under it and a null, so assignments go between the forms both
         // ways.
-        const QString others[] = {QString(40, u'b'), QStringLiteral("autre"), QString()};
+        const QString others[] = {QString(limit + 1, u'b'), QStringLiteral("autre"), QString()};
         for (const QString& other : others) {
             auto made = std::make_unique<ShortText>(text);
             ShortText copied(*made);
@@ -89,21 +101,18 @@
             // The copies are read after their source has been overwritten and destroyed, so they
             // must own what they hold.
             made.reset();
-            QCOMPARE(copied.text(), text);
-            QCOMPARE(copied.text().isNull(), text.isNull());
-            QCOMPARE(assigned.text(), text);
-            QCOMPARE(assigned.text().isNull(), text.isNull());
-            QCOMPARE(overwritten.text(), other);
+            COMPARE_TEXT(copied, text);
+            COMPARE_TEXT(assigned, text);
+            COMPARE_TEXT(overwritten, other);
             ShortText moved(std::move(copied));
             ShortText moveAssigned(other);
             moveAssigned = std::move(assigned);
-            QCOMPARE(moved.text(), text);
-            QCOMPARE(moveAssigned.text(), text);
-            QCOMPARE(moveAssigned.text().isNull(), text.isNull());
+            COMPARE_TEXT(moved, text);
+            COMPARE_TEXT(moveAssigned, text);
             const ShortText& self = moved;
             // Assignment to itself must not free the text before copying it.
             moved = self;
-            QCOMPARE(moved.text(), text);
+            COMPARE_TEXT(moved, text);
         }
     }
 
@@ -116,10 +125,10 @@
         QTest::newRow("same short") << QStringLiteral("ori.bin") << QStringLiteral("ori.bin") << true;
         QTest::newRow("other case") << QStringLiteral("ori.bin") << QStringLiteral("Ori.bin") << false;
         QTest::newRow("prefix") << QStringLiteral("ori.bin") << QStringLiteral("ori.bi") << false;
-        QTest::newRow("same long") << QString(30, u'a') << QString(30, u'a') << true;
+        QTest::newRow("same long") << QString(limit + 1, u'a') << QString(limit + 1, u'a') << true;
         // The same letter on either side of the limit: the two differ in length alone and are held
         // differently.
-        QTest::newRow("short and long") << QString(23, u'a') << QString(24, u'a') << false;
+        QTest::newRow("short and long") << QString(limit, u'a') << QString(limit + 1, u'a') << false;
         QTest::newRow("accents") << QStringLiteral("é.bin") << QStringLiteral("e.bin") << false;
         // Equal here, although the round trip above keeps the two apart through isNull.
         QTest::newRow("null and empty") << QString() << QStringLiteral("") << true;
